In the first names dialog, a name in the file column can only be opened for editing with a double click. Correcting several names therefore means returning to the mouse for each one, and changing units by mouse as well. While a name is open, Tab and Down should keep the typed text and open the next name that has a channel, and Shift+Tab and Up the previous one, continuing into neighbouring units. Page Down and Page Up should do the same for the next or previous unit with such a name. Where no such name follows, the open edit stays as it is.

The file column holds one name per output, and the way into it is OnLButtonDblClk. It finds the row under the mouse, refuses a row whose m_nFileOut is 0, and then lays the single m_pEdit over the name. The way out is EndEdit, which copies the text into m_strFileName, hides the edit and sets m_nEditRow to -1. Nothing leads directly from one open name to the next, so correcting a series of names costs one double click per name.

The keyboard offers no help today. In PreTranslateMessage, only Enter and Escape get special treatment, and any other key goes to CDialog::PreTranslateMessage. The dialog manager there handles Tab by moving between controls with WS_TABSTOP, but the name edit is created with WS_CHILD, WS_VISIBLE and ES_CENTER and has no tab stop. Even if it had one, the dialog manager knows about controls, not about rows that share one control.

So the dialog itself has to translate these keys into rows. The shared row index, m_nUnit * kUnitRows plus the row within the unit, makes this simple: a step is plus or minus one in that index, and crossing from one unit into the next needs no special case. The unit and the row within it come back by division and remainder.

Rows with channel 0 must be skipped, because the double click does not open them either. FindNamedRow walks from a starting row in one direction until it meets a nonzero m_nFileOut, and returns kNoRow when it leaves the range 0 to kRows - 1. The double click and the keys then agree on which names can be edited.

The obvious way to move would be to call EndEdit and then repeat what the double click does. I avoid that because EndEdit hides the edit, which takes the focus away from it. CNameEdit probably reports the end of an edit when it loses the focus, and if that report is posted, it would arrive after the next name is open and OnNameEditDone would close it again. I would have to check CNameEdit to be certain, but I don't need to depend on the answer.

Instead, the edit stays visible and focused while it moves. MoveEdit first stores the typed text in the row it is leaving, then PlaceEdit sets the unit and row, loads the new name and moves the window. ShowWindow and SetFocus remain in OnLButtonDblClk, where the edit really has to appear. The order matters: the row being left is computed from m_nUnit and m_nEditRow, so the text must be stored before PlaceEdit changes either of them.

This also changes what the comment in EndEdit can claim. It says that an edit must be ended before the unit changes, and with the new keys an open edit may cross into another unit. What remains true is that its text must be stored first. I put the storing into StoreEditText, which both EndEdit and MoveEdit use, and keep the warning there.

Take channels in rows 3, 15 and 18 only, with row 3 open and "Hall" typed into it. Today Tab goes to the base class, m_nEditRow stays 3 and no other name opens. With the new code, "Hall" goes into m_strFileName[3] and the search from row 4 stops at row 15, so m_nUnit stays 0 and m_nEditRow becomes 15. A second Tab searches from row 16 and finds row 18, which gives m_nUnit 1 and m_nEditRow 2, since a unit has 16 rows. A third Tab finds nothing, and the edit stays on row 18 with its text untouched.

The page keys aim at a unit rather than a neighbouring row. Page Down searches forward from the first row of the next unit, so from row 3 it lands on row 18 directly and passes over row 15. Page Up needs two searches, because going backwards meets the last name of a unit first. With channels in rows 17 and 30 and the edit on row 40, the backward search starts at row 31 and finds 30, and the forward search from row 16 then gives 17, the first name of that unit. Both keys pass over units in which no row has a channel.

At either end of the column I leave the edit where it is instead of wrapping round. A wrap would jump across all the units from one key press, which is easy to miss while typing. The key still counts as handled, so the dialog manager does not act on it. The text typed so far is not lost: it remains in the open edit, and EndEdit stores it as before.

The keys must be taken only when they are meant for the name edit. The condition therefore requires an open row and compares the message's window with the edit's handle. Without the handle comparison, a Down key in the file dialog that runs over this one might reach the same function, depending on how the message loop walks the owners. With no edit open, Tab, the arrows and the page keys still go to the base class. Left, Right, Home and End are not among the move keys, so they stay available for the caret. Up and Down inside an open edit now change the name instead of acting on its text, which seems a fair trade in a single-line field.

The screen has to follow the move. The row being left must be painted with its new text, and a change of unit changes the whole table. PreTranslateMessage therefore calls Invalidate(FALSE) after a handled key, just as EndEdit does. When nothing moved, that costs one needless repaint, which is harmless, and it saves a further result from MoveEdit.

Everything new fits into free functions beside the file's other local helpers, because the members they need are public: m_nFileOut, m_strFileName, m_nUnit, m_nEditRow, m_rcFileName and m_pEdit. The class declaration can stay as it is. OnLButtonDblClk gives up its own placement lines for PlaceEdit, so a name opened by mouse and one opened by key get the same rectangle and text. Since it passes a row of the unit on display, PlaceEdit sets m_nUnit to the value it already has.

A test should open the dialog, set channels in rows 3, 15 and 18, open row 3 and pass WM_KEYDOWN messages for the edit to PreTranslateMessage. It should pin down that the typed text lands in the row being left, that rows without a channel are skipped, and that m_nUnit follows across the boundary between rows 15 and 16. Two further cases are the end of the column, where m_nEditRow and the edit's text must stay, and Page Up, which must reach the first name of the earlier unit and not its last. A Tab with no edit open should leave m_nEditRow at -1.

@@ -4,7 +4,8 @@
  * double click. The model's column is built from the configured zones, and a save writes it. Both
  * columns share one row index, unit times 16 plus output, which also names the section in the
  * file. A button acts when the mouse is released, while a press elsewhere first ends an open name
- * edit.
+ * edit. From an open edit, Tab, Up, Down and the page keys go on to another name of the file
+ * column, in other units too.
  */
 #include "console/settings/PresetName.h"
 
@@ -53,6 +54,59 @@
     return true;
   }();
   (void)done;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row with a channel in the file column, looking from row "from" on in steps of 1 or -1.
+// Rows without a channel have no name to edit. kNoRow when the search runs out of the column.
+int FindNamedRow(const CPresetName& dlg, int from, int step) {
+  for (int row = from; row >= 0 && row < CPresetName::kRows; row += step)
+    if (dlg.m_nFileOut[row] != 0) return row;
+  return kNoRow;
+}
+
+// Takes the typed text over into the row being edited. That row depends on m_nUnit and m_nEditRow,
+// so this has to come before either of them changes.
+void StoreEditText(CPresetName& dlg) {
+  dlg.m_pEdit->GetWindowText(dlg.m_strFileName[dlg.m_nUnit * CPresetName::kUnitRows + dlg.m_nEditRow]);
+}
+
+// Lays the name edit over a row of the whole column, 0 to kRows - 1, and makes the row's unit the
+// one on display. Showing the edit and giving it the focus is left to the caller.
+void PlaceEdit(CPresetName& dlg, int row) {
+  dlg.m_nUnit = row / CPresetName::kUnitRows;
+  dlg.m_nEditRow = row % CPresetName::kUnitRows;
+  const CRect& rc = dlg.m_rcFileName[dlg.m_nEditRow];
+  dlg.m_pEdit->SetWindowText(dlg.m_strFileName[row]);
+  dlg.m_pEdit->MoveWindow(rc.left + 1, rc.top + 1, rc.Width() - 1, rc.Height() - 1);
+}
+
+// Moves the open name edit as the key asks; false when the key is not one that moves it. The edit
+// is neither hidden nor does it lose the focus on the way, so the move does not count as the end
+// of an edit.
+bool MoveEdit(CPresetName& dlg, WPARAM key, bool shift) {
+  const int unitStart = dlg.m_nUnit * CPresetName::kUnitRows;
+  const int row = unitStart + dlg.m_nEditRow;
+  int target = kNoRow;
+  switch (key) {
+    case VK_TAB: target = shift ? FindNamedRow(dlg, row - 1, -1) : FindNamedRow(dlg, row + 1, 1); break;
+    case VK_DOWN: target = FindNamedRow(dlg, row + 1, 1); break;
+    case VK_UP: target = FindNamedRow(dlg, row - 1, -1); break;
+    case VK_NEXT: target = FindNamedRow(dlg, unitStart + CPresetName::kUnitRows, 1); break;
+    case VK_PRIOR:
+      // Backwards the last name of a unit is met first, so a second search from the start of that
+      // unit finds its first one.
+      target = FindNamedRow(dlg, unitStart - 1, -1);
+      if (target != kNoRow) target = FindNamedRow(dlg, target - target % CPresetName::kUnitRows, 1);
+      break;
+    default: return false;
+  }
+  // With no name left in that direction the edit stays open where it is, its text untouched.
+  if (target == kNoRow) return true;
+  StoreEditText(dlg);
+  PlaceEdit(dlg, target);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +163,8 @@
   m_pButton[2] = kskin::MakeButton(GetSafeHwnd(), CRect(347, 522, 445, 541), kLoad,
                                    skin.m_Bmp_Preset_First_load_file[0], skin.m_Bmp_Preset_First_load_file[1]);
   m_pEdit = new CNameEdit;
-  // One edit box serves every row. It is made hidden and one pixel large, and a double click moves
-  // it over the name to be changed.
+  // One edit box serves every row. It is made hidden and one pixel large. A double click moves it
+  // over the name to be changed, and from there the keys of MoveEdit take it to other names.
   m_pEdit->Create(WS_CHILD | WS_VISIBLE | ES_CENTER, CRect(0, 0, 1, 1), this, kEditId);
   // OnNameEditDone takes a message as the end of an edit only when it carries this id.
   m_pEdit->m_nID = kEditId;
@@ -126,6 +180,13 @@
     ::DispatchMessage(pMsg);
     // TRUE marks the message as handled. The base class would take Enter as OK and Escape as
     // Cancel and close the dialog.
+    return TRUE;
+  }
+  // Only keys meant for the open name edit move it; the dialog manager would use Tab to look for
+  // another control. The repaint shows the stored name and, after a change of unit, the new rows.
+  if (pMsg->message == WM_KEYDOWN && m_nEditRow >= 0 && m_pEdit && pMsg->hwnd == m_pEdit->GetSafeHwnd() &&
+      MoveEdit(*this, pMsg->wParam, (::GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
+    Invalidate(FALSE);
     return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -263,8 +324,7 @@
 void CPresetName::EndEdit() {
   // Without an open edit this does nothing, so callers need not check first.
   if (m_nEditRow < 0 || !m_pEdit) return;
-  // The target row depends on m_nUnit, so an edit must be ended before the unit changes.
-  m_pEdit->GetWindowText(m_strFileName[m_nUnit * kUnitRows + m_nEditRow]);
+  StoreEditText(*this);
   m_pEdit->ShowWindow(SW_HIDE);
   m_nEditRow = -1;
   Invalidate(FALSE);
@@ -316,10 +376,7 @@
     if (m_nFileOut[row] == 0 || !m_pEdit) return;
     // The first click of the double click has already gone through OnLButtonDown and ended an
     // earlier edit, so the row can be replaced here.
-    m_nEditRow = r;
-    const CRect& rc = m_rcFileName[r];
-    m_pEdit->SetWindowText(m_strFileName[row]);
-    m_pEdit->MoveWindow(rc.left + 1, rc.top + 1, rc.Width() - 1, rc.Height() - 1);
+    PlaceEdit(*this, row);
     m_pEdit->ShowWindow(SW_SHOW);
     m_pEdit->SetFocus();
     return;
